The caption tests spell out the same synthetic input by hand in several places. The press and release on a part of the tab strip is written three times, and the right click that opens a tab's menu is written twice. Give the fixture one place for each gesture, so that tests read as user actions and a gesture can be adjusted once. What the tests send and check must stay the same.

`ClickTab`, `ClickCloseBox` and the new-tab part of `TheStripsMenusGreyWhatCannotBeDone` each contain the same `Press` and `Release` pair on `strip_`, and differ only in the rectangle they aim at. The two tests that open a tab's menu also repeat each other: both take the centre of `TabRect(0)`, build a `QContextMenuEvent` with the local and the global point, and send it to the strip. The one comment that explains why the rectangle is asked for twice stands in `ClickTab`, although the other two clicks depend on the same rule.

I put the click into `ClickStrip`, which takes a function returning the rectangle instead of a `QRect` or a `QPoint`. Passing a point would be simpler, but it would fix the position before the press, and the existing comment says that the press may shift the strip. Suppose the centre of tab 0 is at (60, 16) before the press and at (40, 16) after it. Today `ClickTab(0)` presses at (60, 16) and releases at (40, 16). With the function called once for each half, `ClickStrip` gives the same two points, whereas a stored point would release at (60, 16) and might miss the tab.

The right click becomes `OpenTabMenu(int index)`. For index 0 it computes the same centre, maps it to the same global point and sends the same kind of event with the `Mouse` reason as both tests do now. Taking the index as a parameter keeps the target explicit in the test that opens the menu on tab 0 while the second window is in front.

The delicate point is `QApplication::processEvents()`. `ClickTab` and `ClickCloseBox` call it after the release, and `TheTabMenuActsOnTheTabItWasOpenedOn` calls it after the menu event. The other test reads `tabMenu` directly after sending the event and `newMenu` directly after the release. If the shared helpers handled pending events themselves, that test would gain a step it does not have today, and it could then hide a menu that is read too late. So neither helper calls `processEvents()`, and the callers that need it keep their own call. The order also matters for the menus: `ChooseInPopupMenu` and `ReadPopupMenu` must still run before the gesture, so I state that requirement in the comment on `OpenTabMenu`.

No new test is needed, because the existing cases already exercise both helpers. The close-box and tab clicks go through `ClickStrip`, as does the new-tab button, and both menu tests go through `OpenTabMenu`. Every expectation keeps its present form, including the final check that `FrameCount()` is 1 after the menus were only read. If a helper aimed at the wrong place, `tabMenu[caption_menu::kCloseTab]` or `newMenu[caption_menu::kOpenFile]` would probably stay false and the test would fail.

@@ -124,20 +124,31 @@
                   frame_->IsHomePageShown() ? nullptr : static_cast<QWidget*>(frame_->ActiveFrame()));
     }
 
+    // Clicks the middle of a part of the strip. The rectangle is asked for again on release, so
+    // both halves of the click land on the part even if the press shifts the strip.
+    void ClickStrip(const std::function<QRect()>& part) {
+        Press(strip_, part().center());
+        Release(strip_, part().center());
+    }
+
     void ClickTab(int index) {
-        // The rectangle is asked for again on release, so both halves of the click land on the tab
-        // even if the press shifts the strip.
-        Press(strip_, strip_->TabRect(index).center());
-        Release(strip_, strip_->TabRect(index).center());
+        ClickStrip([&] { return strip_->TabRect(index); });
         QApplication::processEvents();
     }
 
     void ClickCloseBox(int index) {
         // When the document is modified this click brings up the save prompt, so its answer has to
         // be arranged beforehand.
-        Press(strip_, strip_->CloseBoxRect(index).center());
-        Release(strip_, strip_->CloseBoxRect(index).center());
+        ClickStrip([&] { return strip_->CloseBoxRect(index); });
         QApplication::processEvents();
+    }
+
+    // Asks for the tab's context menu with the mouse on the middle of the tab. What is to be read
+    // or chosen in the menu has to be arranged beforehand.
+    void OpenTabMenu(int index) {
+        const QPoint at = strip_->TabRect(index).center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, strip_->mapToGlobal(at));
+        QApplication::sendEvent(strip_, &event);
     }
 
     // The window is built on the host of these services. Members are destroyed in reverse order,
@@ -245,9 +256,7 @@
     Open("first.pdf");
     DocumentWindow* second = Open("second.pdf");
     ChooseInPopupMenu(caption_menu::kCloseTab);
-    const QPoint onFirst = strip_->TabRect(0).center();
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, onFirst, strip_->mapToGlobal(onFirst));
-    QApplication::sendEvent(strip_, &menu);
+    OpenTabMenu(0);
     QApplication::processEvents();
     EXPECT_EQ(frame_->FrameCount(), 1);
     EXPECT_EQ(frame_->ActiveFrame(), second);
@@ -260,9 +269,7 @@
     // Both start as false, so a menu that never opened fails the checks below.
     std::map<int, bool> tabMenu{{caption_menu::kCloseTab, false}, {caption_menu::kPrintAll, false}};
     ReadPopupMenu(tabMenu);
-    const QPoint onTab = strip_->TabRect(0).center();
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, onTab, strip_->mapToGlobal(onTab));
-    QApplication::sendEvent(strip_, &menu);
+    OpenTabMenu(0);
     EXPECT_TRUE(tabMenu[caption_menu::kCloseTab]);
     EXPECT_TRUE(tabMenu[caption_menu::kPrintAll]) << "the open document can be printed";
 
@@ -270,8 +277,7 @@
     // Each reading serves one menu, so the new-tab button's menu needs its own, again set up
     // before the click.
     ReadPopupMenu(newMenu);
-    Press(strip_, strip_->NewTabButtonRect().center());
-    Release(strip_, strip_->NewTabButtonRect().center());
+    ClickStrip([this] { return strip_->NewTabButtonRect(); });
     EXPECT_TRUE(newMenu[caption_menu::kOpenFile]);
     EXPECT_TRUE(newMenu[caption_menu::kFromScanner]) << "the scanner dialog opens";
     // The menu was only read: no entry was chosen, so no document was added.
